EnglishWindowTest passes when the texts it gathers hold no Chinese, but little proves that the gathering works. If a kind of place stopped being read, or the Chinese detection went blind, the test would stay green. The "Size (KB)" guard can be met by one result list alone, and a dialog that yields no text goes unnoticed. Please have the test check its own reading and its own detection on known texts, and confirm that both result lists and each dialog were read. A menu bar's entries should also be gathered once instead of twice, so that failure reports are easier to read.

The test collects the texts of a window or dialog with shownTexts, keeps those that chineseAmong calls Chinese, and passes when nothing is left. A check of that shape succeeds in two situations: the program is fully translated, or the collection missed something. Only the second kind of success is a problem, and it looks exactly like the first.

The present guard against that is the group of lines under the comment "Not empty by mistake". They look for "Search complete", for "Size (KB)" at least twice, and for "Invert Selection". That covers a message, a column header and a menu entry. Nothing there shows that tool tips, group titles, placeholders, box items or tab captions are still read. If one of those branches broke, no assertion in that group would notice.

The header guard is also weaker than its number suggests. Requiring two hits reads as one per result list. However, a QTableView carries a horizontal and a vertical QHeaderView, and QHeaderView is itself a QAbstractItemView that shares the table's model. The header branch therefore runs for three widgets per table. One list whose size column reads "Size (KB)" gives three hits, so the condition holds even if the other list contributes none.

I considered skipping QHeaderView in the walk so that the count of two would mean two lists. That would make the guard depend on both lists wording that column identically. It is probably so, but this test should not have to assume it. Instead I leave that line alone and add a loop over tabs()->allFilesView() and tabs()->similarFilesView(). Each view is walked on its own, has to give at least one header text, and each of those texts has to occur in the texts gathered from the whole window.

The loop cannot fail for an unrelated reason. The place prefix of a text comes from the widget's object name or class, so a view gives the same strings whether the walk starts at the view or at the window. If the two views share a prefix, the membership test cannot tell them apart, but the requirement that each view gives headers of its own still applies to both.

The dialogs have a similar blind spot. The texts of rename, about and protectedFolders are joined into one list before the Chinese check, and those of found are appended to it. If one dialog gave nothing, the joined list would still look healthy. I walk each of the four once more and require a non-empty result, with the class name as the failure message. I do not demand particular wording, because the wording of these dialogs is not what this guard is about.

The most valuable addition is a case for the walk itself. It builds a plain QWidget with a known Chinese text in each kind of place that shownTexts handles: window title, tool tip, label, button, group title, placeholder, box item, tab, column header, menu title, menu entry and the entry's tool tip. Each text must come back under its own place. No part of the program is involved, so the expectations follow from the helper and from Qt alone. When this case fails, the fault is in the test's reading and not in a translation.

Writing that case shows a small defect in the walk. For a QMenuBar, one branch passes bar->actions() to addMenuTexts, and the next statement passes widget->actions() for the same widget. Both calls return the same list, because a menu bar's entries are the widget's own actions. Everything below the bar is therefore collected twice under identical places.

Take a bar named "bar" with a menu action named "tools" that holds an entry "export" with the text "导出". Under the present lines, the string "bar/tools/export: 导出" is in the result two times, and a failure report prints it two times. With the QMenuBar branch gone, the remaining call still collects it, so the string is there once. No text is lost, and the existing guard on "Invert Selection" only asks for a non-empty match.

The same entry also appears as "QMenu/export: 导出", because a menu made by the bar is a child widget with actions of its own. That is a different place string, so I leave it alone. For the same reason the new case counts each full place string instead of comparing the whole result: the table's two header bars add "QHeaderView header: 大小" next to "table header: 大小", and a comparison of the entire list would tie the test to such Qt details. Requiring a count of exactly one for each named place still pins the menu bar behaviour.

The other half of the check is hasChinese, which removes the names in Unchanged before it looks for Chinese characters. If it removed too much or its pattern stopped matching, every assertion built on it would pass. I check it directly. Each name passes alone and after "About ", while "关于" in front of the same name is reported. Taking the names from Unchanged keeps the case valid if that list grows.

A few fixed samples cover the borders. "Size：" has only a full-width colon and "Done。" only an ideographic full stop, and both must count as Chinese, since leftover punctuation is a typical sign of a half-translated text. "中文名" must be reported although "中文" is an allowed name, because "名" remains after the removal. "语言" alone must be reported too, because only the complete menu title is allowed. On the other side, "Add…" and "“Open”" must pass, since the ellipsis and curly quotes are ordinary English typography and lie outside the ranges.

I keep the samples in loops inside one function instead of using a QtTest data table. The per-test setup would then probably run for every row and open a main window each time, which is waste for checks that need no window. QVERIFY2 with the sample as its message still tells which one failed, at the cost of stopping at the first failure.

The new case needs QStandardItemModel, QTableView and QPushButton, so I include them by name. A small template called named sets the object name and returns the object, which keeps each widget on about one line. The model is declared before the top widget, so the table is destroyed while its model still exists. The existing assertions stay as they are, and the program's own code is not touched.

@@ -21,9 +21,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTableView>
 #include <QtTest>
 
 #include <memory>
@@ -95,8 +98,7 @@
             for (int column = 0; column < view->model()->columnCount(); ++column)
                 addTexts(texts, where + QStringLiteral(" header"),
                          view->model()->headerData(column, Qt::Horizontal).toString());
-        if (auto* bar = qobject_cast<QMenuBar*>(widget))
-            addMenuTexts(texts, where, bar->actions());
+        // The entries of a menu bar or a menu are the widget's own actions.
         addMenuTexts(texts, where, widget->actions());
     }
     return texts;
@@ -109,6 +111,13 @@
         if (hasChinese(text))
             chinese.append(text);
     return chinese;
+}
+
+// Gives an object the name its texts are reported under.
+template <typename T> T* named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
 }
 
 } // namespace
@@ -172,6 +181,15 @@
         // Not empty by mistake: the walk found the menu, the headers and the run's message.
         QVERIFY(texts.filter(QStringLiteral("Search complete")).size() >= 1);
         QVERIFY(texts.filter(QStringLiteral("Size (KB)")).size() >= 2);
+        // Nor one list for both: a list alone gives each header three times, as its two header
+        // bars are item views on the same model.
+        const QList<QWidget*> lists = {window().tabs()->allFilesView(), window().tabs()->similarFilesView()};
+        for (QWidget* list : lists) {
+            const QStringList headers = shownTexts(list).filter(QStringLiteral(" header: "));
+            QVERIFY(!headers.isEmpty());
+            for (const QString& header : headers)
+                QVERIFY2(texts.contains(header), qPrintable(header));
+        }
         QVERIFY(!texts.filter(QStringLiteral("Invert Selection")).isEmpty());
     }
 
@@ -193,10 +211,72 @@
             if (!text.contains(QStringLiteral("情歌")))
                 texts.append(text);
         QVERIFY2(chineseAmong(texts).isEmpty(), qPrintable(chineseAmong(texts).join(u'\n')));
+        // Not empty by mistake: each dialog gave texts of its own.
+        const QList<QWidget*> dialogs = {&rename, &about, &protectedFolders, &found};
+        for (QWidget* dialog : dialogs)
+            QVERIFY2(!shownTexts(dialog).isEmpty(), dialog->metaObject()->className());
         QVERIFY(found.windowTitle().startsWith(QStringLiteral("Find: ")));
         // Qt's own buttons follow the language too.
         QMessageBox box(QMessageBox::Critical, QStringLiteral("棠岚名镜"), QString(), QMessageBox::Ok);
         QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
+    }
+
+    // The walk the other cases rely on: a Chinese text in each kind of place is found, once under
+    // the name of its place.
+    void walkFindsChineseInEachPlace()
+    {
+        QStandardItemModel columns;
+        columns.setHorizontalHeaderLabels({QStringLiteral("Size"), QStringLiteral("大小")});
+        QWidget top;
+        named(&top, QStringLiteral("top"))->setWindowTitle(QStringLiteral("标题"));
+        top.setToolTip(QStringLiteral("提示"));
+        named(new QLabel(&top), QStringLiteral("label"))->setText(QStringLiteral("标签"));
+        named(new QPushButton(&top), QStringLiteral("button"))->setText(QStringLiteral("按钮"));
+        named(new QGroupBox(&top), QStringLiteral("group"))->setTitle(QStringLiteral("分组"));
+        named(new QLineEdit(&top), QStringLiteral("edit"))->setPlaceholderText(QStringLiteral("占位"));
+        auto* box = named(new QComboBox(&top), QStringLiteral("box"));
+        box->addItems({QStringLiteral("English"), QStringLiteral("选项")});
+        named(new QTabBar(&top), QStringLiteral("tabs"))->addTab(QStringLiteral("页面"));
+        named(new QTableView(&top), QStringLiteral("table"))->setModel(&columns);
+        auto* bar = named(new QMenuBar(&top), QStringLiteral("bar"));
+        QMenu* menu = bar->addMenu(QStringLiteral("工具"));
+        named(menu->menuAction(), QStringLiteral("tools"));
+        QAction* entry = named(menu->addAction(QStringLiteral("导出")), QStringLiteral("export"));
+        entry->setToolTip(QStringLiteral("导出列表"));
+
+        const QStringList chinese = chineseAmong(shownTexts(&top));
+        const QStringList expected = {
+            QStringLiteral("top title: 标题"),        QStringLiteral("top tip: 提示"),
+            QStringLiteral("label: 标签"),            QStringLiteral("button: 按钮"),
+            QStringLiteral("group: 分组"),            QStringLiteral("edit placeholder: 占位"),
+            QStringLiteral("box: 选项"),              QStringLiteral("tabs: 页面"),
+            QStringLiteral("table header: 大小"),     QStringLiteral("bar/tools: 工具"),
+            QStringLiteral("bar/tools/export: 导出"), QStringLiteral("bar/tools/export tip: 导出列表")};
+        for (const QString& text : expected)
+            QVERIFY2(chinese.count(text) == 1, qPrintable(text));
+        // The English texts beside them are read, and not taken for Chinese.
+        QVERIFY(shownTexts(&top).contains(QStringLiteral("box: English")));
+        QVERIFY(!chinese.contains(QStringLiteral("box: English")));
+    }
+
+    // The unchanged names pass, alone or within English; any other Chinese character or
+    // full-width mark does not, beside such a name or without one.
+    void chineseIsToldFromTheUnchangedNames()
+    {
+        for (const QString& name : Unchanged) {
+            QVERIFY2(!hasChinese(name), qPrintable(name));
+            QVERIFY2(!hasChinese(QStringLiteral("About ") + name), qPrintable(name));
+            QVERIFY2(hasChinese(QStringLiteral("关于") + name), qPrintable(name));
+        }
+        const QStringList english = {QString(), QStringLiteral("Size (KB)"), QStringLiteral("Add…"),
+                                     QStringLiteral("“Open”")};
+        for (const QString& text : english)
+            QVERIFY2(!hasChinese(text), qPrintable(text));
+        const QStringList chinese = {QStringLiteral("大小(KB)"), QStringLiteral("Size："),
+                                     QStringLiteral("Done。"), QStringLiteral("中文名"),
+                                     QStringLiteral("语言")};
+        for (const QString& text : chinese)
+            QVERIFY2(hasChinese(text), qPrintable(text));
     }
 
     // The language menu keeps the choice for the next start, says so, and shows the kept choice.
